When a connection front test gets no status line, its failure shows only an empty string, so a time-out, a reset and a plain close look alike. A request that could not be sent gives no cause either. Failures should say what went wrong on the socket, so that they can be diagnosed from the test output.

`StatusLine` calls `recv` once and turns every result that is not positive into a length of 0, so it returns an empty string whether the peer closed the connection, reset it, or a receive time-out expired. The `errno` that would tell these apart is never read, and `close` runs before anyone could look at it. `Connected` has a similar gap: its expectation on `send` prints -1 against the expected size, but not the reason. It also passes 0 as flags, so a send to a connection that the peer has already closed can raise SIGPIPE and end the test program instead of failing the expectation.

I want the cause to appear in the value that `StatusLine` returns, because an equality check against the status line then prints it without any change to the tests. An `EXPECT_GT` on `got` inside the helper would also work, but it would report one fault twice, and the first report would point at the helper and not at the test. The returned texts begin with "no answer: ", which cannot be mistaken for a status line. A caller that compared with an empty string would notice the difference, but the tests probably all expect an HTTP status line.

`errno` has to be saved straight after `recv`, since `close` may overwrite it, and straight after `send`, before the assertion runs other code. When `SO_RCVTIMEO` expires, `recv` fails with `EAGAIN`, whose system text, "Resource temporarily unavailable", hides the meaning, so I name that case a time-out. A short `send` does not set `errno`, so its message must say that only a part was sent and not quote a stale error.

For a peer that closes without answering, `got` is 0: today the result is "", and afterwards it is "no answer: connection closed". For a reset, `got` is -1 with `ECONNRESET`: today that also gives "", and afterwards it gives "no answer: " followed by the system's text for the reset. An answer starting with "HTTP/1.1 200 OK\r\n" still gives "HTTP/1.1 200 OK". The existing status line expectations pin that last case down, so I see no need for a separate test of the helpers.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -67,16 +69,22 @@
 
     int Connected(const std::string& sent) const {
         const int fd = RawConnection(port);
-        EXPECT_EQ(send(fd, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+        const ssize_t taken = send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
+        const int error = errno;
+        EXPECT_EQ(taken, static_cast<ssize_t>(sent.size()))
+            << "request not sent: " << (taken < 0 ? std::strerror(error) : "only a part was taken");
         return fd;
     }
 
-    // The status line the connection got, then closed.
+    // The status line the connection got, then closed; without one, "no answer: " and why.
     static std::string StatusLine(int fd) {
         char answer[128] = {};
         const ssize_t got = recv(fd, answer, sizeof answer - 1, 0);
+        const int error = errno;  // close may change it
         close(fd);
-        const std::string text(answer, got > 0 ? static_cast<size_t>(got) : 0);
+        if (got == 0) return "no answer: connection closed";
+        if (got < 0) return std::string("no answer: ") + (error == EAGAIN ? "timed out" : std::strerror(error));
+        const std::string text(answer, static_cast<size_t>(got));
         return text.substr(0, text.find("\r\n"));
     }
 
